When the term build refuses a week count, or fails while writing, its message leaves the user guessing. A week count that is too large is echoed back without the largest value that would be accepted. A term that runs past 9999年12月31日 gets no hint of what would fit from the chosen start date. A failed write doesn't say how far the build got.

Please make these messages say what can be set, or that the start date itself must change, and which class and day a write failure stopped at. The existing wording should stay, with the new information following it. What is accepted or refused must not change.

The term build has two sources of messages that the user has to act on. `TermInputError` refuses settings before anything is written, and `failedWrite` inside `BuildTermRecords` reports a database failure during the build. Both name a cause, but neither gives the figure or the place that would help the user correct it.

For a week count that is too large, the present text is 设置周数过大：%1 with the cell's own text filled in. The limit behind it is `MaximumTermDays`, which is 3653 days, and the user never learns it in any form. The only way to find an accepted value is to try smaller ones. The header documents a term as trunc(weeks × 7.0) + 1 days, so the limit converts cleanly into a whole number of weeks.

The second refusal, for a term that leaves the storable range, does mention 9999年12月31日. It still leaves the user to work out how many weeks fit between the start date and that day. The same return also serves a start date before year 1, and there the sentence about the last day points at the wrong setting. The start date is what has to change in that case, and the message should say so.

I want one helper, `WeekCountHint`, to supply the extra line for both refusals. If the start date itself lies outside the storable range, no week count can help, so the hint gives the range and asks for another start date. Otherwise it takes the smaller of `MaximumTermDays - 1` and the days left until 9999-12-31, then divides by 7. A term of w whole weeks ends 7w days after its start, so the integer division gives exactly the largest w that passes both checks.

With a start of 2017-09-04 and the cell text 600, the present result is 设置周数过大：600 and nothing more. With the hint, a second line follows: 从 2017年9月4日 起最多可以设置 521 个整周. The arithmetic is 3652 / 7, rounded down to 521. A term of 521 weeks has 3648 days and is accepted, while 522 weeks would need 3655 days and is refused.

The other limit shows with a start of 9999-12-20 and the text 2. The last day would be 14 days later, in the year 10000, so the term is refused with the sentence about the last day. Only 11 days remain after the start, so the new second line offers 1 个整周. If I quoted the general limit of 521 there, the user would follow the advice and be refused again, which is why the helper takes the start date as a parameter.

I say 整周 deliberately. The cell also accepts fractions, and 521.5 weeks still passes because it truncates to 3650 days after the start. Claiming that 521 is the absolute maximum would be slightly wrong, whereas the largest number of whole weeks is exact. A start on 9999-12-31 gives 0 个整周, which looks odd but is true: zero weeks still builds the single start day.

The bounds of the storable range would now be needed in both the check and the hint. I therefore name them once as `FirstStorableDay` and `LastStorableDay` and move the comment about four-digit years to them. Comparing dates instead of years doesn't change the decision. The start date is already known to be valid at that point, a year below 1 means a date before 0001-01-01, and a year above 9999 means a date after 9999-12-31. The separate `isValid` test on `lastDay` has to stay, because an invalid date can't be relied on to compare as too late.

The write failure needs more care about which record it names. The present loop joins `Append` and the two `WriteText` calls in one condition, and all three lead to the same message. According to the contract of `RecordSet`, though, `Append` first stores what is pending, which is the record filled in by the previous pass. If I reported the current loop position for every failure, a failed store would be blamed on the record after the one that actually failed.

So I split the condition. A failed `Append` at position i reports i - 1, and a failed `WriteText` reports i. `Update` stores the last pending record and commits, so its failure reports the last position. That can also be a failure of the commit itself, and for this reason the wording is 写到第 … 条记录, a statement of how far the build got, and it doesn't claim that this record is at fault. When there is no such record, because the first `Append` fails or the class list is empty, `StoppedAtText` returns an empty text and the message stays as it is now.

As an example, take classes 甲 and 乙, a start of 2017-09-04 and 20 weeks. Each class gets 141 days, so the term has 282 records. If storing the first record of 乙 fails, the failure surfaces in the `Append` at index 142, and the helper is given index 141. The message today ends with the text from `LastError`. After the change it also ends with 写到第 142 条记录（共 282 条）：乙，2017年9月4日.

To report positions and the total, the loop needs the term as a named vector. `TermRecords` already returns a complete `QVector`, so keeping it in a local variable costs no extra building, and the order of the records is unchanged. The place text goes into `failedWrite` as a second argument. The message is still composed before the rollback, which matters because the error kind and detail should be read while they still describe the failed write.

Both additions go after the existing text, on their own line. The settings window calls `TermInputError` and both build functions, and it probably shows the returned text as it stands. Keeping the old wording intact at the front means that anything looking for it still finds it. I considered rewriting the sentences with the limits inside them, but that would disturb known texts for no gain. In `StoppedAtText` I fill all placeholders in one `arg` call, so that a class name containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down that the old sentence is still present in each refusal, that 600 weeks from 2017-09-04 offers 521, and that a start near the end of 9999 offers the smaller count. They should also feed the offered number back into `TermInputError` and expect an empty text, then expect a refusal for one week more. A start date before year 1 should get the request to change the start date and no week count. For write failures, a database locked by another connection should probably name the first record or none, depending on where the lock is met, and that has to be checked against the record set before an exact text is expected.

@@ -13,9 +13,18 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace store {
+
+namespace {
+
+// The database keeps a day as the text YYYY-MM-DD: four-digit years only.
+const QDate FirstStorableDay(1, 1, 1);
+const QDate LastStorableDay(9999, 12, 31);
+
+} // namespace
 
 QStringList ClassListFromColumn(const QStringList& column) {
     QStringList classes;
@@ -63,6 +72,23 @@
     return records;
 }
 
+namespace {
+
+// The line that ends a refusal of the term's length: the largest whole number of weeks that the build
+// accepts from this start date, or, where no number would do, that the start date has to change.
+QString WeekCountHint(const QDate& startDate) {
+    if (startDate < FirstStorableDay || startDate > LastStorableDay) {
+        return QStringLiteral("\n起始日期本身不在 %1 到 %2 之间，请修改起始日期")
+            .arg(dates::DateText(FirstStorableDay), dates::DateText(LastStorableDay));
+    }
+    // A term of w weeks ends 7w days after its start, so it has 7w + 1 days.
+    const qint64 daysAfterStart = std::min<qint64>(MaximumTermDays - 1, startDate.daysTo(LastStorableDay));
+    return QStringLiteral("\n从 %1 起最多可以设置 %2 个整周")
+        .arg(dates::DateText(startDate), QString::number(daysAfterStart / 7));
+}
+
+} // namespace
+
 QString TermInputError(const QStringList& classColumn, const QDate& startDate, const QString& weekCountText) {
     // Without a class no record is built, so nothing else is looked at.
     if (ClassListFromColumn(classColumn).isEmpty())
@@ -70,13 +96,27 @@
     if (!startDate.isValid())
         return QStringLiteral("起始日期不是有效的日期，请先填写起始日期");
     if (IsWeekCountTooLarge(weekCountText))
-        return QStringLiteral("设置周数过大：%1").arg(weekCountText);
-    // The database keeps a day as the text YYYY-MM-DD: four-digit years only.
+        return QStringLiteral("设置周数过大：%1").arg(weekCountText) + WeekCountHint(startDate);
     const QDate lastDay = startDate.addDays(TermDayCount(WeekCountFromText(weekCountText)) - 1);
-    if (startDate.year() < 1 || !lastDay.isValid() || lastDay.year() > 9999)
-        return QStringLiteral("学期的最后一天超出了可用的日期范围（最晚到 9999年12月31日）");
+    if (startDate < FirstStorableDay || !lastDay.isValid() || lastDay > LastStorableDay)
+        return QStringLiteral("学期的最后一天超出了可用的日期范围（最晚到 9999年12月31日）") + WeekCountHint(startDate);
     return QString();
 }
+
+namespace {
+
+// The line that ends a write failure: the record the build had reached, by its place in the term, its
+// class and its day. Empty for a position outside the term (nothing had been written yet).
+QString StoppedAtText(const QVector<TermRecord>& term, qsizetype position) {
+    if (position < 0 || position >= term.size())
+        return QString();
+    const TermRecord& record = term.at(position);
+    return QStringLiteral("\n写到第 %1 条记录（共 %2 条）：%3，%4")
+        .arg(QString::number(position + 1), QString::number(term.size()), record.className,
+             dates::DateText(record.date));
+}
+
+} // namespace
 
 bool BuildTermRecords(const QString& databasePath, const QStringList& classColumn, const QDate& startDate,
                       const QString& weekCountText, QString* error) {
@@ -106,22 +146,29 @@
     // Opening on the whole table reads none of it: the record set only appends here.
     if (!records.Open(QStringLiteral("select * from 卫生 ")))
         return fail(QStringLiteral("无法打开表“卫生”\n") + records.LastError());
-    auto failedWrite = [&](const QString& what) {
+    auto failedWrite = [&](const QString& what, const QString& stoppedAt) {
         const QString message =
-            QStringLiteral("%1：%2\n%3").arg(what, DatabaseFailureText(records.LastErrorKind()), records.LastError());
+            QStringLiteral("%1：%2\n%3").arg(what, DatabaseFailureText(records.LastErrorKind()), records.LastError()) +
+            stoppedAt;
         // Closing would keep the records stored so far; the build is all or nothing.
         if (connection.InTransaction())
             connection.Execute(QStringLiteral("rollback"));
         return fail(message);
     };
     const double weekCount = WeekCountFromText(weekCountText);
-    for (const TermRecord& record : TermRecords(classColumn, startDate, weekCount)) {
-        if (!records.Append() || !records.WriteText(ClassColumn, record.className) ||
+    const QVector<TermRecord> term = TermRecords(classColumn, startDate, weekCount);
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        // Append stores the record filled in before this one, so its failure belongs to that record.
+        if (!records.Append())
+            return failedWrite(QStringLiteral("写入新记录失败"), StoppedAtText(term, i - 1));
+        const TermRecord& record = term.at(i);
+        if (!records.WriteText(ClassColumn, record.className) ||
             !records.WriteText(DateColumn, dates::DateText(record.date)))
-            return failedWrite(QStringLiteral("写入新记录失败"));
+            return failedWrite(QStringLiteral("写入新记录失败"), StoppedAtText(term, i));
     }
+    // Update stores the last record and commits the whole term.
     if (!records.Update())
-        return failedWrite(QStringLiteral("保存新记录失败"));
+        return failedWrite(QStringLiteral("保存新记录失败"), StoppedAtText(term, term.size() - 1));
     records.Close();
     connection.Close();
     return true;
